The `SplashWindow` constructor is harder to follow than its job warrants. It spells out the same boolean conversion for six window settings, takes the background colour apart twice in two notations, and repeats the web view's creation in two branches that differ in a single property. The construction of the injected script sits in the middle of all this. Please simplify it so that each of these is stated once and the constructor reads as a short sequence of steps. The splash window must look and behave exactly as it does today, with or without a related view.

The constructor translates a `SplashWindowLook` into GTK and WebKit calls, and it does so at two levels at once. Some lines are plain steps, such as setting a type hint, while others build an object in detail: a colour, a style sheet, a user script, a view. The steps are easy to read, but the details between them hide the order of the work. Several of those details are also written more than once, so I want to deal with the repetition first and let the shorter constructor follow from that.

The first repetition is `? TRUE : FALSE`, which appears for `resizable`, `decorated`, `closable`, for `skip_taskbar` twice, and for `focused`. `gboolean` is a typedef of an integer type, and C++ converts a `bool` to an integer as exactly 1 or 0, which are the values of `TRUE` and `FALSE`. The conditional therefore adds nothing. With the default `resizable = false`, `gtk_window_set_resizable` receives 0 today and receives 0 when I pass `look.resizable` directly. With `skip_taskbar = true`, both the taskbar and the pager hint receive 1 either way.

I considered a small conversion function for these flags, but it would only give a name to what the language already does. Passing the member directly is shorter and leaves the setting's name next to the look's field. A linter that forbids implicit conversions from `bool` would object to this, so the project's lint configuration is probably worth a check. The compiler itself accepts the conversion without a cast.

The second repetition is the background. The constructor reads the three channels of `look.background` once to fill a `GdkRGBA` and again to format a CSS rule. Both are pure functions of one `Rgb`, so I turn them into `splash_rgba` and `splash_css` and place them next to each other. The comments about the floating-point divisor and about fmt's doubled braces move with the expressions they explain. Whoever changes how the background is expressed then finds both notations together.

For a background of 11, 12, 15, the present code loads the text "window { background-color: rgb(11, 12, 15); }" into the provider and gives the view channels of about 0.043, 0.047 and 0.059 with an alpha of 1. The two functions use the same format string and the same divisions, so they give the same text and the same four numbers. A channel of 51 still becomes 0.2, and the `double` divisor still prevents the integer division that would turn it into 0.

GDK could derive the CSS colour from the `GdkRGBA` through `gdk_rgba_to_string`, which would leave a single reading of the channels. I decide against it. That function returns an allocated string which I would have to free, it converts the numbers back from floating point, and it spaces the text differently. The result would be the same colour, but the code would need more care than the three arguments it saves.

The third repetition is the creation of the view. Both branches call `g_object_new` with `WEBKIT_TYPE_WEB_VIEW` and the same `user-content-manager`, and they differ only in the first property: `related-view` with `related`, or `web-context` with `context.get()`. In `new_splash_view` I choose the property name and its value first and then make one call. The value is held as a `gpointer`, which is safe here because both properties hold objects, and GObject collects an object argument as a pointer and interprets it by the property's declared type.

The tempting shortcut is to pass both properties every time, with a null for the one that does not apply. I avoid it because it changes what WebKit is asked to do: a related view supplies its own context, and today the constructor names no context at all in that case. With a non-null `related`, the new call still sets `related-view` and `user-content-manager` and nothing else. With the default null, it still sets `web-context` and `user-content-manager`, in that order.

The content manager is not duplicated, but its construction is the longest detour left between the style provider and the view. `new_splash_content` creates the manager, adds the script for the top frame at document start, releases the script and returns the manager. Ownership needs care here. The script is released only after the manager has taken its own reference, as now, and the function returns the reference that came from `webkit_user_content_manager_new`. `content_` therefore holds the same reference as before, and the code that releases it needs no adjustment.

All four functions go into an unnamed namespace in this source file. Private member functions would need declarations in the class and would gain nothing, since none of the functions touches a member. The constructor's signature stays as it is, including the optional `related` argument, and so do the operations that the start-up code and the desktop test use, such as `evaluate`. `Rgb` already arrives through the includes that bring in `SplashWindowLook`, so no further header is needed.

Order matters in a few places, and I keep it. The style is loaded before its provider is attached to the window, the content manager exists before the view that receives it, and the view gets its colour straight after creation. Only the computation of the `GdkRGBA` moves, from before the style provider to just before `webkit_web_view_set_background_color`, where its address is taken. The look is a const reference that nothing modifies in between, so the later computation gives the same value. The string returned by `splash_css` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the load call.

A test should pin down the results through the existing `window()` and `view()` accessors, because the new functions are local to the file. I would build one splash with the defaults and one with the flags inverted, then compare the resizable, decorated, deletable, taskbar, pager and focus settings that GTK reports. I would also read the view's background colour back for 11, 12, 15. Finally, I would construct a splash with and without a related view and check that `webkit_web_view_get_context` gives the expected context each time. These checks hold under the present code too, which is what a change of structure alone should guarantee.

@@ -13,6 +13,44 @@
 
 namespace wrenlock {
 
+namespace {
+
+// GdkRGBA channels run from 0 to 1: 51 becomes 0.2. The divisor is a double because integer
+// division would give 0 for anything below 255.
+GdkRGBA splash_rgba(const Rgb& colour) {
+    return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0};
+}
+
+// Doubled braces are fmt's escape for literal ones: 11, 12, 15 gives "window {
+// background-color: rgb(11, 12, 15); }".
+std::string splash_css(const Rgb& colour) {
+    return fmt::format("window {{ background-color: rgb({}, {}, {}); }}", colour.red, colour.green,
+                       colour.blue);
+}
+
+// A content manager, owned by the caller, that injects `source` at the start of the document.
+WebKitUserContentManager* new_splash_content(const std::string& source) {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    WebKitUserScript* script =
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    // The manager holds its own reference to the script by now.
+    webkit_user_script_unref(script);
+    return content;
+}
+
+// A related view brings its web context along, so `context` is used only without one.
+WebKitWebView* new_splash_view(const WebContext& context, WebKitWebView* related,
+                               WebKitUserContentManager* content) {
+    const char* property = related ? "related-view" : "web-context";
+    gpointer value = related ? static_cast<gpointer>(related) : context.get();
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, property, value,
+                                        "user-content-manager", content, nullptr));
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(WebContext& context, const SplashWindowLook& look,
                            WebKitWebView* related) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -24,45 +62,25 @@
     // A window that cannot be resized takes its size from the size request, so the default size
     // alone would not hold there.
     gtk_widget_set_size_request(GTK_WIDGET(window_), look.width, look.height);
-    gtk_window_set_resizable(window_, look.resizable ? TRUE : FALSE);
-    gtk_window_set_decorated(window_, look.decorated ? TRUE : FALSE);
-    gtk_window_set_deletable(window_, look.closable ? TRUE : FALSE);
+    gtk_window_set_resizable(window_, look.resizable);
+    gtk_window_set_decorated(window_, look.decorated);
+    gtk_window_set_deletable(window_, look.closable);
     if (look.centred) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
-    gtk_window_set_skip_taskbar_hint(window_, look.skip_taskbar ? TRUE : FALSE);
-    gtk_window_set_skip_pager_hint(window_, look.skip_taskbar ? TRUE : FALSE);
-    gtk_window_set_accept_focus(window_, look.focused ? TRUE : FALSE);
+    gtk_window_set_skip_taskbar_hint(window_, look.skip_taskbar);
+    gtk_window_set_skip_pager_hint(window_, look.skip_taskbar);
+    gtk_window_set_accept_focus(window_, look.focused);
 
-    // GdkRGBA channels run from 0 to 1: 51 becomes 0.2. The divisor is a double because integer
-    // division would give 0 for anything below 255.
-    const GdkRGBA colour{look.background.red / 255.0, look.background.green / 255.0,
-                         look.background.blue / 255.0, 1.0};
     background_ = gtk_css_provider_new();
-    // Doubled braces are fmt's escape for literal ones: 11, 12, 15 gives "window {
-    // background-color: rgb(11, 12, 15); }".
-    const std::string css =
-        fmt::format("window {{ background-color: rgb({}, {}, {}); }}", look.background.red,
-                    look.background.green, look.background.blue);
-    gtk_css_provider_load_from_data(background_, css.c_str(), -1, nullptr);
+    gtk_css_provider_load_from_data(background_, splash_css(look.background).c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
                                    GTK_STYLE_PROVIDER(background_),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 
-    content_ = webkit_user_content_manager_new();
-    WebKitUserScript* init =
-        webkit_user_script_new(look.init_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, init);
-    // The manager holds its own reference to the script by now.
-    webkit_user_script_unref(init);
-    // A related view brings its web context along, so `context` is used only without one.
-    if (related)
-        view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                             "user-content-manager", content_, nullptr));
-    else
-        view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
-                                             "user-content-manager", content_, nullptr));
+    content_ = new_splash_content(look.init_script);
+    view_ = new_splash_view(context, related, content_);
     // The view paints over the window, so it needs the same colour until the page draws itself.
+    const GdkRGBA colour = splash_rgba(look.background);
     webkit_web_view_set_background_color(view_, &colour);
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), FALSE);
     g_signal_connect(
